The project state tests cover pattern banks only thinly. In the bank round trip, the sequencer patterns get a name and one step and the arpeggiator patterns get one step, so a project that lost a pattern's rate, modifier, length, shuffle or step length in some slot would still pass. Please make the tests check these settings, the names and the played steps for every slot of both banks. They should also cover loading a project into an instrument that already holds other patterns, and check that a state saved without banks empties an arpeggiator pattern as well.

The round trip test fills the banks slot by slot, but it gives each slot very little. A sequencer pattern gets the name "Line " plus its slot and one step pitch. An arpeggiator pattern gets one pitch on step 0 and no name. Nothing sets a rate, modifier, length, shuffle or step length, so these fields keep their defaults in both banks.

That makes the test blind to a whole class of losses. A pattern's numeric fields start at fixed defaults, for example a length of 16 and a step length of 50 percent. If a restore put every pattern back with default timing, the restored bank would look exactly like the saved one, because the saved one has default timing too.

The check at the end of that test, which saves the project again and compares the two states, does not close the gap. A setting that is dropped while writing is missing from both states, so they still match. A setting that is reset to its default while reading also matches as long as the source only ever held the default. The source patterns need values that differ from the defaults, and the restored patterns have to be compared with the source patterns directly.

I take sequencer slot 5 as an example. Today it is named "Line 5" and has pitch 5 on step 5, with default timing. With `fillPattern` and seed 5 it gets rate code 5, modifier 2, length 21, shuffle 5 percent and step length 95 percent, and its last step, index 20, gets pitch 5 as well. A restore that forgot the step length passes today, and afterwards it fails on a line that says "step length" under a trace with the bank and the slot.

Arpeggiator slot 5 uses the seed 47 - 5 = 42, which follows the pitch rule the test already has for that bank. It gets the name "Chord 42", rate code 0, modifier 0, length 58, shuffle 42 percent and step length 58 percent. Because 47 is odd, `slot` and `47 - slot` are never equal, so the same slot always differs between the two banks. A restore that mixed up the banks therefore shows in the timing and the name as well as in the pitches.

I derive everything from one seed instead of listing values in a table. Seeds from 0 to 47 give lengths from 16 to 63, which fit a pattern of at most 64 steps, and shuffle and step length stay within 0 to 100 percent. The length alone is different for every seed, so two slots of one bank never look alike even where the rate or the modifier repeats. Seed 0 does leave the length at 16 and the shuffle at 0, which are defaults, but the other slots cover those two fields.

The pitch on the last step within the length is there for a reason. The length of a saved pattern is the number of step words that are written, so an error at the end of the list would cut off or add a step. With only early steps filled, the last word is an empty one. In the round trip test this last step cannot collide with the steps set by hand: the last index is 15 plus the seed, which is never `slot % 16` in the sequencer bank and never 0 in the arpeggiator bank. The existing pitch checks therefore keep their meaning.

For the comparison I could rely on `playsSameAs` alone, since it covers the rate, modifier, length, shuffle, step length and the steps within the length. A single false would not tell which of them was lost, though, and the name does not count there. So `expectSameBank` compares the name and the five numbers one by one and uses `playsSameAs` last, where it mainly speaks for the steps. Steps beyond the length stay out of the comparison, because they do not play and a compact pattern does not carry them.

The restored banks are compared with the source's live banks, not with a second set of expected literals. That is sound because nothing changes the source's patterns after it was saved. The checks for "Line " and for the two pitches remain as literals, so the test does not depend entirely on the new helpers agreeing with each other.

Loading over existing content is a separate case. In the round trip test the target is a fresh instrument, so a slot that the restore skipped would hold a default pattern. In practice a project also loads into an instrument that has been played. The new test gives the target the source's two banks the other way round before the restore. Any slot that keeps its old pattern then differs from the expected one in name, length and step length at least, and a restore into the wrong bank shows too.

The test for a state without banks has the same one-sidedness. It puts pitch 40 into sequencer slot 3, restores, and expects -1 there, while the arpeggiator bank is not looked at. I put a pitch of 41 into the arpeggiator's slot 3 and expect -1 there as well. A scene holds both banks, so leaving out the saved data should empty both. I check only the step here, because what the case is about is that no pattern of the previous project goes on playing.

All of this stays inside the tests and uses the pattern setters and getters that the instrument already offers, so no behaviour of the plug-in changes. The values are written straight into the banks, as the round trip test does today. Its existing call to `showSelectedPatternInParameters` still matters, because slot 0 now has a rate and a step length of its own, and the parameters have to show them before the project is saved and later compared with its second save. The new test does not compare two saved states, so it can do without that call.

@@ -69,6 +69,43 @@
     { "Sequencer Mode", "Host" },
     { "Selected Pattern", "5" },
 };
+
+// Makes a pattern unlike that of any other seed (0..47): the seed gives the
+// name's number, the timing, the length and the pitch of the last step.
+void fillPattern (Pattern& pattern, const juce::String& name, int seed)
+{
+    pattern.setName (name + " " + juce::String (seed));
+    pattern.setRate (seed % 7);
+    pattern.setModifier (seed % 3);
+    pattern.setLength (Pattern::defaultLength + seed);
+    pattern.setShuffle ((float) seed / 100.0f);
+    pattern.setStepLength ((float) (100 - seed) / 100.0f);
+    setStepPitch (pattern.getStep (pattern.getLength() - 1), seed);
+}
+
+void expectSameBank (const char* bankName, PatternBank& restored, PatternBank& saved)
+{
+    SCOPED_TRACE (bankName);
+    for (int slot = 0; slot < PatternBank::numPatterns; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto& actual = *restored.getPattern (slot);
+        const auto& expected = *saved.getPattern (slot);
+        EXPECT_EQ (actual.getName(), expected.getName());
+        EXPECT_EQ (actual.getRate(), expected.getRate()) << "rate";
+        EXPECT_EQ (actual.getModifier(), expected.getModifier()) << "modifier";
+        EXPECT_EQ (actual.getLength(), expected.getLength()) << "length";
+        EXPECT_EQ (actual.getShuffle(), expected.getShuffle()) << "shuffle";
+        EXPECT_EQ (actual.getStepLength(), expected.getStepLength()) << "step length";
+        EXPECT_TRUE (actual.playsSameAs (expected)) << "steps";
+    }
+}
+
+void expectSameBanks (VelmoraContent& restored, VelmoraContent& saved)
+{
+    expectSameBank ("sequencer bank", restored.getSequencerBank(), saved.getSequencerBank());
+    expectSameBank ("arpeggiator bank", restored.getArpeggiatorBank(), saved.getArpeggiatorBank());
+}
 } // namespace
 
 TEST (VelmoraStateLayout, AnEarlierStateRestoresEveryValueButItsButtons)
@@ -129,9 +166,11 @@
     for (int slot = 0; slot < PatternBank::numPatterns; ++slot)
     {
         auto* sequence = velmora.getContent().getSequencerBank().getPattern (slot);
-        sequence->setName ("Line " + juce::String (slot));
+        auto* arpeggio = velmora.getContent().getArpeggiatorBank().getPattern (slot);
+        fillPattern (*sequence, "Line", slot);
+        fillPattern (*arpeggio, "Chord", 47 - slot);
         setStepPitch (sequence->getStep (slot % 16), slot);
-        setStepPitch (velmora.getContent().getArpeggiatorBank().getPattern (slot)->getStep (0), 47 - slot);
+        setStepPitch (arpeggio->getStep (0), 47 - slot);
     }
     RandomizerPreset randomizer;
     randomizer.name = "Fifths";
@@ -156,11 +195,35 @@
         EXPECT_EQ (getStepPitch (restored.getContent().getArpeggiatorBank().getPattern (slot)->getStep (0)), 47 - slot)
             << slot;
     }
+    expectSameBanks (restored.getContent(), velmora.getContent());
     EXPECT_EQ (restored.getContent().getRandomizerPreset(), randomizer);
     EXPECT_EQ (target.text ("Cutoff"), "21");
 
     // Saved again, the project is the same project.
     EXPECT_TRUE (target.save()->isEquivalentTo (state.get(), false));
+}
+
+// A project also loads into an instrument that held another one: here the
+// target holds the project's two banks the other way round, so that a pattern
+// it kept shows.
+TEST (VelmoraStateLayout, ARestoreReplacesThePatternsTheInstrumentHeld)
+{
+    Instrument source;
+    Instrument target;
+    auto& saved = static_cast<Velmora&> (source.processor.getPlugin()).getContent();
+    auto& restored = static_cast<Velmora&> (target.processor.getPlugin()).getContent();
+    for (int slot = 0; slot < PatternBank::numPatterns; ++slot)
+    {
+        fillPattern (*saved.getSequencerBank().getPattern (slot), "Line", slot);
+        fillPattern (*saved.getArpeggiatorBank().getPattern (slot), "Chord", 47 - slot);
+        fillPattern (*restored.getSequencerBank().getPattern (slot), "Chord", 47 - slot);
+        fillPattern (*restored.getArpeggiatorBank().getPattern (slot), "Line", slot);
+    }
+
+    const auto state = source.save();
+    ASSERT_NE (state, nullptr);
+    target.restore (*state);
+    expectSameBanks (restored, saved);
 }
 
 TEST (VelmoraStateLayout, AStateWithoutBanksOrRandomizerRestoresItsValuesAndEmptyBanks)
@@ -176,11 +239,14 @@
     Instrument target;
     auto& velmora = static_cast<Velmora&> (target.processor.getPlugin());
     setStepPitch (velmora.getContent().getSequencerBank().getPattern (3)->getStep (0), 40);
+    setStepPitch (velmora.getContent().getArpeggiatorBank().getPattern (3)->getStep (0), 41);
     target.restore (*state);
 
     EXPECT_EQ (target.text ("Cutoff"), "64");
     EXPECT_EQ (getStepPitch (velmora.getContent().getSequencerBank().getPattern (3)->getStep (0)), -1)
         << "the project was saved without patterns";
+    EXPECT_EQ (getStepPitch (velmora.getContent().getArpeggiatorBank().getPattern (3)->getStep (0)), -1)
+        << "the project was saved without arpeggiator patterns";
     EXPECT_EQ (velmora.getContent().getRandomizerPreset(), RandomizerPreset());
 }
 
